Undo in the looper can bring back the wrong audio. If the player stops before the overdub has run for a whole pass of the loop, the backup for undo is still counted to its end, but part of the loop never gets into it. Undo is then offered and restores old content or silence. Starting playback again from the top before the backup is finished also damages it.

Undo must be offered only when the backup holds the whole loop from before the overdub. After a stop it should become ready quickly, without moving the stopped position. If playback restarts too early for that, undo should stay unavailable.

The undo copy runs inside the sample loop of `process()`. For each sample it copies the position `playPos` from `loop` to `undoStore`, increments `copyIndex`, and publishes `undoAvailable` when `copyIndex` reaches `length`. This is correct only while `playPos` advances by one for every sample counted. The counter records how many copies were made, and nothing checks that they went to different positions.

A stop breaks that assumption. At the end of the sample loop, `playPos` advances only while the state is rolling or `gain` is above 1.0e-4. Once the fade-out is over, the position stands still, but the copy block above it still runs for every sample. It copies the same position again and again while `copyIndex` climbs to `length`, and then `undoAvailable` becomes true for a store that was only partly filled.

Take a rate of 48000, a first loop of 48000 samples and an overdub that starts at position 0 and lasts 4800 samples before the stop. With the 5 ms glide, `gain` needs roughly 2210 samples to fall to 1.0e-4, so the position freezes near 7010. The remaining 41000 or so counts all land there. Less than a second later undo is offered, although almost everything after that position in `undoStore` is still what `prepare()` left, which is zeros. An undo then swaps in a loop that is mostly silent.

The restart is the second way to go wrong. The play command in the stopped state sets `playPos` to 0 and leaves `copying` and `copyIndex` alone. Suppose the overdub runs from 10000 to 14799 in the same loop, the stop takes one chunk of 512, and play follows. By then 5312 samples are counted and the position is 15312. The copy goes on from 0 with 42688 samples still to count, so it ends at 42687. It passes 10000 to 14799 a second time and overwrites the good backup with the overdubbed audio, while 42688 to 47999 are never copied. Undo would keep the new layer and bring in stale samples at the end.

The smallest remedy for the stop would be to let `playPos` run on silently until the copy is done. I don't want that, because `position` is published from `playPos`, so a stopped looper would show a moving position. An overdub started from the stopped state would also begin somewhere other than where the playback came to rest.

A separate field for the start of the copy would be the obvious alternative, but it means changing the class declaration, and I can do without it. While the copy is pending, the samples already saved are exactly the `copyIndex` samples that end just before `playPos`, counted around the loop. Rolling playback keeps that true by itself, since each forward copy adds the sample at `playPos` and then the position moves past it. So the start of the saved span always follows from the two values that exist.

This rule also allows the span to grow at its other end. When the looper is stopped, I can copy the samples that lie just before the span and increase `copyIndex`, and `playPos` need not move at all. Those samples are safe to read, because an overdub writes only at `playPos`, and it does so after that position has been saved. Everything outside the span is therefore still the loop from before the overdub.

While stopped, the copy no longer has to keep the pace of playback. I allow 16 samples for each sample of the chunk, so a 60-second loop is covered in less than four seconds of stopped time, and a chunk of 512 catches up on at most 8192 samples. Copying the whole remainder at once would be simpler, but on a long loop that is millions of samples in one audio callback. In the playing and overdub states I keep the present pace of one sample per played sample, so undo becomes ready there exactly when it does now.

For the first example, with chunks of 512, the stop chunk brings `copyIndex` to 5312 through playback, and then the catch-up fills 39808 to 47999, which makes 13504. The following chunks continue backwards from 39807, and the copy is complete by the sixth chunk at the latest. `undoAvailable` becomes true at that point, and `undoStore` holds all 48000 samples from before the overdub. The catch-up leaves `playPos` alone, so the stopped position stays where the fade-out leaves it.

The restart needs a decision, because moving `playPos` to 0 breaks the rule unless the saved span also ends there. It does end there if the samples from `playPos` to the end of the loop are copied first. If fewer samples than that are missing altogether, copying those completes the backup. I take the smaller of the two counts and copy it at once when it fits the same per-chunk budget. If `playPos` is already 0, nothing has to be done and the copy simply continues.

When the count does not fit, I give the backup up: `copying` goes false and `undoAvailable` stays false until another overdub completes its copy. In the second example the stop chunk leaves `copyIndex` at 13504, so 34496 samples are missing and 32688 lie between 15312 and the end. Both exceed 8192, so this restart has no undo. Delaying playback until the copy is finished would be worse for someone practising, and a missing undo is honest where a damaged one is not.

Inside the sample loop, the copy must now run only when the position is about to move. I work out that condition once, right after `gain` is updated, and use it both for the copy and for the step of `playPos`, so the two cannot disagree. The copy stays ahead of the overdub write for the same reason as today: otherwise the backup would receive the new layer. A loop of length 0 still skips all of this, and the catch-up does nothing when no samples are missing.

The copies into `undoStore` stay relaxed atomic stores, because the practice page may still be in the middle of `copyLoop()` on a store that an undo has just swapped out. The new code runs on the audio thread and neither allocates nor locks. Finishing a recording, clearing, loading and `prepare()` all reset the same two flags, so they can share one helper with the restart that gives the backup up.

A test should record a loop much longer than the fade-out, overdub a fraction of a pass and stop. It should then run chunks until `undoAvailable` is true, check that `playPos` stays put once the fade-out is over, send undo, and compare every sample with the loop before the overdub. A start position in the middle of the loop also covers the wrap. Two restart cases belong beside it. When the stop comes close to the end of the loop, undo should still arrive and restore the old loop, and when too much is missing, `undoAvailable` should stay false after a further full pass.

@@ -2,8 +2,10 @@
  * Runs a record, play and overdub state machine over two equally sized sample stores. process()
  * takes at most one command at the start of a chunk, then works sample by sample: recording
  * appends the input at length, and playback adds the loop to io at playPos. The loop and undoStore
- * pointers decide which store is heard, so undo swaps pointers instead of moving audio. prepare()
- * must come first, since process() does nothing while capacity is 0.
+ * pointers decide which store is heard, so undo swaps pointers instead of moving audio. An overdub
+ * backs the loop up into undoStore as it plays, a stop finishes that backup faster, and undo is
+ * offered only once the backup holds the whole loop. prepare() must come first, since process()
+ * does nothing while capacity is 0.
  */
 #include "Looper.h"
 
@@ -33,6 +35,81 @@
     __atomic_load (&at, &value, __ATOMIC_RELAXED);
     return value;
 }
+
+// Samples of the undo copy that one sample of a chunk pays for while the looper is stopped. At 16
+// a loop of 60 s is covered in less than 4 s, and a chunk of 512 catches up on at most 8192.
+constexpr int undoCatchUpRate = 16;
+
+// The undo copy is described by copyIndex and playPos together. While copying is set, the samples
+// already saved are the copyIndex ones that end just before playPos, counted around the loop, and
+// all others still hold the audio from before the overdub. Whoever moves playPos or adds to the
+// copy has to keep that true.
+
+void beginUndoCopy (Looper& looper) noexcept
+{
+    looper.copying = true;
+    looper.copyIndex = 0;
+    looper.undoAvailable.store (false);
+}
+
+void dropUndoCopy (Looper& looper) noexcept
+{
+    looper.copying = false;
+    looper.undoAvailable.store (false);
+}
+
+// Saves count samples from position from on, wrapping at the loop's end, and offers the undo once
+// the whole loop is saved. The caller passes only positions that are not saved yet.
+void copySpanForUndo (Looper& looper, int from, int count) noexcept
+{
+    const Looper::Store& source = *looper.loop;
+    Looper::Store& target = *looper.undoStore;
+    int at = from;
+    for (int k = 0; k < count; ++k)
+    {
+        // An UNDO may have just swapped this store out of the page's copy, hence the relaxed
+        // stores.
+        storeRelaxed (target.left[(size_t) at], source.left[(size_t) at]);
+        storeRelaxed (target.right[(size_t) at], source.right[(size_t) at]);
+        at = at + 1 >= looper.length ? 0 : at + 1;
+    }
+    looper.copyIndex += count;
+    if (looper.copyIndex >= looper.length)
+    {
+        looper.copying = false;
+        looper.undoAvailable.store (true);
+    }
+}
+
+// Extends the saved span at its far end, away from playPos, so the copy gets on while the position
+// stands still.
+void catchUpUndoCopy (Looper& looper, int budget) noexcept
+{
+    const int count = std::min (looper.length - looper.copyIndex, budget);
+    if (count <= 0)
+        return;
+    int from = looper.playPos - looper.copyIndex - count;
+    if (from < 0)
+        from += looper.length;
+    copySpanForUndo (looper, from, count);
+}
+
+// Moves playPos to the top. A pending undo copy survives only if its span can end there too, which
+// takes the samples from playPos to the loop's end, or all the missing ones if they are fewer.
+// When that is more than the budget the copy is given up: no undo is better than a damaged one.
+void rewindToTop (Looper& looper, int budget) noexcept
+{
+    if (looper.copying && looper.playPos > 0)
+    {
+        const int missing = std::min (looper.length - looper.copyIndex,
+                                      looper.length - looper.playPos);
+        if (missing <= budget)
+            copySpanForUndo (looper, looper.playPos, missing);
+        else
+            dropUndoCopy (looper);
+    }
+    looper.playPos = 0;
+}
 } // namespace
 
 void Looper::prepare (double newRate, double seconds)
@@ -51,9 +128,8 @@
     loop = &stores[0];
     undoStore = &stores[1];
     length = playPos = copyIndex = 0;
-    copying = false;
     state.store (empty);
-    undoAvailable.store (false);
+    dropUndoCopy (*this);
     gain = 0.0f;
     position.store (0.0f);
     lengthSeconds.store (0.0f);
@@ -77,8 +153,7 @@
     playPos = 0;
     state.store (playing);
     lengthSeconds.store ((float) (length / rate));
-    copying = false;
-    undoAvailable.store (false);
+    dropUndoCopy (*this);
     gain = 1.0f;
 }
 
@@ -105,11 +180,9 @@
             else if (s == playing || s == stopped)
             {
                 state.store (overdub);
-                // The undo store is out of date from here until a whole pass has been counted, so
-                // undo stays unavailable meanwhile.
-                copying = true;
-                copyIndex = 0;
-                undoAvailable.store (false);
+                // The undo store is out of date from here until every position of the loop has been
+                // saved, so undo stays unavailable meanwhile.
+                beginUndoCopy (*this);
             }
             else if (s == overdub)
                 state.store (playing);
@@ -121,7 +194,7 @@
                 state.store (stopped);
             else if (s == stopped)
             {
-                playPos = 0;
+                rewindToTop (*this, undoCatchUpRate * n);
                 state.store (playing);
             }
             break;
@@ -140,8 +213,7 @@
             playPos = 0;
             position.store (0.0f);
             lengthSeconds.store (0.0f);
-            copying = false;
-            undoAvailable.store (false);
+            dropUndoCopy (*this);
             break;
         default:
             break;
@@ -156,8 +228,7 @@
         {
             storeRelaxed (length, std::min (loaded, capacity));
             playPos = 0;
-            copying = false;
-            undoAvailable.store (false);
+            dropUndoCopy (*this);
             lengthSeconds.store ((float) (length / rate));
             gain = 0.0f;
             state.store (stopped);
@@ -189,24 +260,18 @@
 
         const bool rolling = s == playing || s == overdub;
         gain += glide * ((rolling ? 1.0f : 0.0f) - gain);
+        // After a stop the position moves on until the gain falls to -80 dB, so the fade-out is
+        // moving audio and not one repeated sample.
+        const bool moving = rolling || gain > 1.0e-4f;
         if (length <= 0)
             continue;
         const auto at = (size_t) playPos;
-        // copyIndex counts samples, not positions: starting at 700 in a rolling loop of 1000, the
-        // copy covers 700 to 999, then 0 to 699. It must come before the overdub write below, or
-        // the undo store would receive the new layer.
-        if (copying && copyIndex < length)
-        {
-            // The undo copy is spread over one pass, a sample per played sample. An UNDO may
-            // have just swapped this store out of the page's copy, hence the relaxed stores.
-            storeRelaxed (undoStore->left[at], loop->left[at]);
-            storeRelaxed (undoStore->right[at], loop->right[at]);
-            if (++copyIndex >= length)
-            {
-                copying = false;
-                undoAvailable.store (true);
-            }
-        }
+        // While the position moves, the undo copy is spread over one pass, a sample per played
+        // sample: starting at 700 in a rolling loop of 1000, it covers 700 to 999, then 0 to 699.
+        // A position that stands still must not be counted again. The copy must come before the
+        // overdub write below, or the undo store would receive the new layer.
+        if (copying && moving)
+            copySpanForUndo (*this, playPos, 1);
         // Read before the overdub write, so the output does not carry the live input twice.
         const float l = loop->left[at], r = loop->right[at];
         if (s == overdub)
@@ -217,11 +282,14 @@
         left[i] += l * gain * level;
         if (nCh > 1)
             right[i] += r * gain * level;
-        // After a stop the position moves on until the gain falls to -80 dB, so the fade-out is
-        // moving audio and not one repeated sample.
-        if (rolling || gain > 1.0e-4f)
+        if (moving)
             playPos = playPos + 1 >= length ? 0 : playPos + 1;
     }
+
+    // Nothing writes to a stopped loop, so what the undo copy still lacks is made up here, a
+    // bounded part per chunk and without touching playPos.
+    if (copying && state.load() == stopped)
+        catchUpUndoCopy (*this, undoCatchUpRate * n);
 
     if (state.load() == recording)
         lengthSeconds.store ((float) (length / rate));
